When the timesync slave test ends, the only path delay left is that of the last complete exchange, because each exchange overwrites the one before it. To see how steady the path was over a run, someone has to collect the per-exchange trace rows and work out the spread by hand.

At the end of a slave run, please trace a short summary under the same timesync debug mask: the number of complete exchanges, and the least, greatest and mean path delay. A run without a complete exchange should trace no summary. Clock corrections and the returned status must stay as they are.

`CompleteExchange` computes the path delay from the four times and stores it in `timesync->PathDelay`, so every complete exchange replaces the previous value. Once the slave loop stops, the record holds one number that describes only the last exchange. The other delays survive only as the final column of the trace row that `CompleteExchange` prints for each exchange. A path that swings between two values therefore looks the same in the record as a steady one that happens to end on the same delay.

A small running summary is enough to answer the question. `PathDelaySummary` holds the number of exchanges, the least and greatest delay and the sum, and its `Add` takes one delay at a time. No list of delays is needed, since count, extremes and mean can all be maintained as the exchanges arrive. This matters because the loop runs until the stop flag becomes 1, so the number of exchanges has no fixed bound and stored samples would need either a limit or growing memory.

I considered taking the figures from the adjustment window, which the slave already fills. It is the wrong source: its entries hold an offset and T1, not a path delay, and it probably starts again after each rate correction, so it would not cover a whole run. Adding result fields to `DIAX_TIMESYNC_PARAMETERS` would let a caller read the figures directly, but that record is declared elsewhere and is shared with the callers. A local object in the slave test, passed by reference through `HandleAtSlave` to `CompleteExchange`, keeps the feature private and also starts each run from zero without any reset code.

The delay is added right after the trace row is printed, so the summary counts exactly the exchanges that have a row. `CompleteExchange` is reached only when T1, T2, T3 and T4 are all nonzero, so partial exchanges never count. If a second Delay_Resp arrives for the same sequence id while those times still stand, it yields another row and another count. That is why `Exchanges` need not equal the number of Syncs, and why it can be lower than `DelayResponsesReceived`. The call does not depend on whether clock adjustments are switched off, since the path delay is measured in either case.

The extremes need care on the first sample. `Least` and `Greatest` start at 0, and without the test for `Exchanges == 0` a run whose delays are all positive would report a least delay of 0. A negative delay is kept as it is. It can come from a clock that changes between the four stamps, and it is exactly the kind of value that someone reading the summary wants to notice.

Take a first exchange with T1 = 1000, T2 = 1500, T3 = 2000 and T4 = 1700. The delay is (1700 + 1500 - 1000 - 2000) / 2 = 100. Suppose the next two exchanges give 140 and -20. Today `timesync->PathDelay` ends as -20 and nothing sums up the run. With the summary, `PathDelay` still ends as -20, and the end of the test also traces a heading and the row `Path Delay, 3,-20,140,73`. The mean is 220 / 3, which integer division truncates to 73.

`ReportPathDelays` runs once, after the loop. It returns at once when `Exchanges` is 0, which avoids a division by zero and keeps a run that never heard from a master free of a meaningless row. The heading is printed together with the row, so it is absent in that case too. The delays are cast to `INT32`, as the existing trace does with its path delay, so the two outputs agree. A delay outside the `INT32` range would be misprinted in both, but the comparisons and the sum are done in `INT64`.

A test should drive the slave through several exchanges with known times and check the count, both extremes and the mean. It should include a run with only positive delays, to pin down the first-sample rule, and one with a negative delay. Another should stop the slave before any exchange completes and expect no `Path Delay` line. Two runs in a row should show that the second summary takes nothing from the first.

@@ -135,9 +135,27 @@
   }
 }
 
+// The path delays of a slave run: the number of complete exchanges, and the
+// least, the greatest and the sum of their delays.
+struct PathDelaySummary {
+  UINT32 Exchanges = 0;
+  INT64 Least = 0;
+  INT64 Greatest = 0;
+  INT64 Sum = 0;
+
+  void Add(INT64 delay) {
+    if (Exchanges == 0 || delay < Least) Least = delay;
+    if (Exchanges == 0 || delay > Greatest) Greatest = delay;
+    Sum += delay;
+    ++Exchanges;
+  }
+};
+
 // Slave: the path delay and offset of a complete exchange; the offset
-// written to the clock unless adjustments are off, and kept in the window.
-void CompleteExchange(DIAX_ADAPTER_NODE* node, DIAX_TIMESYNC_PARAMETERS* timesync) {
+// written to the clock unless adjustments are off, and kept in the window;
+// the path delay added to the run's summary.
+void CompleteExchange(DIAX_ADAPTER_NODE* node, DIAX_TIMESYNC_PARAMETERS* timesync,
+                      PathDelaySummary& summary) {
   timesync->PathDelay =
       static_cast<INT64>(timesync->T4 + timesync->T2 - timesync->T1 - timesync->T3) / 2;
   HwxTimesyncGetSystemTime(node->AdapterHandle, &timesync->SystemTime);
@@ -149,6 +167,18 @@
                       High(timesync->T1), Low(timesync->T1), High(timesync->T2), Low(timesync->T2),
                       High(timesync->T3), Low(timesync->T3), High(timesync->T4), Low(timesync->T4),
                       static_cast<INT32>(timesync->PathDelay));
+  summary.Add(timesync->PathDelay);
+}
+
+// Slave: the range and mean of the run's path delays, traced when the test
+// ends; nothing for a run without a complete exchange.
+void ReportPathDelays(const PathDelaySummary& summary) {
+  if (summary.Exchanges == 0) return;
+  const INT64 mean = summary.Sum / static_cast<INT64>(summary.Exchanges);
+  HwxMaskedDebugPrint(kDebugMaskTimesync, "Path Delay, Exchanges, Least, Greatest, Mean\n");
+  HwxMaskedDebugPrint(kDebugMaskTimesync, "Path Delay, %u,%d,%d,%d\n", summary.Exchanges,
+                      static_cast<INT32>(summary.Least), static_cast<INT32>(summary.Greatest),
+                      static_cast<INT32>(mean));
 }
 
 // Slave: once the window is full, the rate correction from its mean
@@ -174,7 +204,7 @@
 
 // Slave: one received message by its type.
 void HandleAtSlave(DIAX_ADAPTER_NODE* node, DIAX_TIMESYNC_PARAMETERS* timesync,
-                   const Message& message, HWX_STATUS& status) {
+                   const Message& message, HWX_STATUS& status, PathDelaySummary& summary) {
   switch (message.Type) {
     case kSync:
       if (message.SequenceId != message.StampedSequenceId) return;
@@ -200,7 +230,7 @@
       timesync->T4 = message.Payload;
       ++timesync->DelayResponsesReceived;
       if (timesync->T1 != 0 && timesync->T2 != 0 && timesync->T3 != 0 && timesync->T4 != 0)
-        CompleteExchange(node, timesync);
+        CompleteExchange(node, timesync, summary);
       return;
     default:
       return;
@@ -309,13 +339,15 @@
   const bool windowReady = timesync->AdjustmentBufferSize == 0 || window != nullptr;
   _DiaxPollForValidLinkState(node, stopFlag, 0, timesync->TxrxParameters.IgnoreLinkStatus);
   HWX_STATUS status = HWX_STATUS_SUCCESS;
+  PathDelaySummary summary;
   while (*stopFlag != 1 && buffer != nullptr && windowReady) {
     Tick(node, timesync);
     Message message;
     if (ReceiveMessage(node, timesync, buffer.get(), false, status, message))
-      HandleAtSlave(node, timesync, message, status);
+      HandleAtSlave(node, timesync, message, status, summary);
     CorrectRate(node, timesync);
   }
+  ReportPathDelays(summary);
   timesync->AdjustmentBuffer = nullptr;
   return status;
 }
